The tests of the JPEG decode charge leave much of it unproven for files of several scans. The entropy-coded bytes are compared with the file only for baseline pictures, and visits are checked only as a whole-file total, so two scans charged wrongly could cancel out. The scan count, the component count, the frame's blocks and the progressive flag are not checked at all. Please pin these counts for progressive and refinement layouts too, including how the charge grows with each scan of a standard progressive picture, and confirm that the refused arithmetic pictures really are charged past the bound.

The counting test builds small noise pictures, runs the check over each and compares the coefficient visits with a figure worked out by hand. It also compares the pixels and the coding. The entropy-coded bytes, however, are compared only behind a condition on `NoiseScans::kBaseline`, because the helper that measures them, `OneScanData`, takes everything from the first scan header's end to the last two bytes of the file. That is right for a file of one scan and wrong for any other.

The consequence is that the bytes of a progressive file are never checked. In such a file, further table segments and scan headers may stand between one scan's data and the next. A count that stopped after the first scan, or that took those segments for data, would pass every row of the table today. The charge is meant to sum the data of every scan, so the files with several scans are the ones that most need this comparison.

The visits have a subtler weakness. For the 72 x 72 progressive picture at 4:2:0 the test expects 300 + 81 * 189 + 50 * 126, which is 21909, as one number. Only the sum is tested, so a scan charged too much and another charged too little by the same amount go unnoticed. When the total is wrong, the failure also does not say which scan is at fault.

The check exposes more than the table asks about. `PictureCost` carries `scans`, and the charge offers `FrameComponents`, `FrameBlocks` and `Progressive`. These describe what the decoder has to hold and how often it passes over the image, and their expected values follow from the same layouts. Leaving them out of the table is a plain gap.

I start with the measuring helper. It has to return where each scan's data begins and ends, so I walk the segments by their lengths and, after each scan header, move through the data until a marker ends it. A 0xFF byte followed by a stuffed zero still belongs to the data, and so does one followed by a restart marker 0xD0 to 0xD7. Any other byte after 0xFF means the next segment has begun, and the walk goes on from there by lengths again.

For baseline files the old definition is worth keeping as an independent anchor. The old helper took the data to end exactly two bytes before the end of the file. I therefore require that the last scan found ends at `jpeg.size() - 2` in every row. For a file of one scan the new comparison is then exactly the old one, and for a file of several it also shows that the walk did not stop early.

Another approach would be to let the test compute the expected visits from the scan headers it now finds. I decide against it, because that would be a second implementation of the charge, and the same misreading could sit in both. Hand-written products such as 81 * (5 + 58 + 63 + 63) can be checked with pencil and paper against the script, so the table keeps that form and gains columns for components, scans and frame blocks.

The table also needs layouts that it lacks. A grey progressive picture has six scans and 81 * 191 = 15471 visits. A colour picture with refinements has one DC scan and then ten scans for each of three components, so 31 in all, which stays below the limit of 32 that `kMaxScans` sets. Its visits are 150 + 131 * 63 * 10 = 82680, because the DC scan is interleaved and visits padded luma, while the AC scans visit each component's own blocks.

Side 17 at 4:2:0 covers rounding at its tightest, one pixel past a 16-pixel unit. Luma has 3 x 3 blocks of its own but 4 x 4 in whole units, and each chroma has 2 x 2. That gives 24 frame blocks and 48 + 9 * 189 + 8 * 126 = 2757 visits. A size that rounds down, or that confuses own blocks with padded ones, gives another number. Since the side now varies, the pixel expectation has to come from the layout instead of the fixed 72.

For the growth scan by scan I cut the progressive file after each scan and put an end marker there, then run the ordinary check on the result. I prefer this to calling `CountFrame` and `CountScan` directly from the test, because the cut file goes through the same reading of segments as a real picture. With a cut after the first scan the visits must be 150. After the second, which is luma 1-5, they must be 555, and after the third, a chroma scan over 1-63, 2130. The tenth cut reaches 21909, the same total as the table.

At every cut the scan count must equal the number of scans left and the entropy bytes must equal the sum measured in the file. The frame blocks must stay at 150, since cutting scans does not change the frame. I also require `Units` to rise with every scan. Each scan adds visits, and visits have a weight of their own, so this holds even for a scan with hardly any data. I run the sequence for both codings, because the script and therefore the visits are the same.

I do not restate the formula behind `Units`. The weights are public constants and an exact sum would be tempting, but the order between cases is what matters here, and a test that copies the arithmetic only breaks whenever a weight is measured anew. For the comparison of codings I add a progressive pair that asks for equal scans, equal visits and a larger arithmetic charge. I do not ask there for fewer bytes, because adaptive coding over many short scans gives no such guarantee.

In the test of the 2048 pictures, the refused cases return as soon as the refusal matches, and the charge appears only in the failure message. I assert before returning that it lies above `JpegDecodeCharge::kMaxUnits`, so the refusal is tied to its stated reason. For the accepted ones I compare the scan count and the entropy bytes with the file at full size as well. Those files run to megabytes and are probably read in many pieces, which the small pictures would hardly exercise. I keep this to the accepted cases, because I have not confirmed that a refused file is counted to its end.

The cost is small, since the extra pictures are tiny and the walk over a large file is one linear pass outside the measured decode. The processor-time measurement, the pixel comparison and the budget condition keep their meaning. The opening comment has to mention the counts over every scan and the cut files. The comment above the table also needs the arithmetic for side 17 and for the refinements, so that the next reader can verify each figure.

@@ -1,7 +1,9 @@
 // The check's charge for a JPEG's decode, by the counts it reads from the
 // file: the coefficients each scan visits (its components' blocks over its
-// band, laid out as the decoder lays them out), the entropy-coded bytes and
-// their coding. And the pictures it must accept whatever their content: those
+// band, laid out as the decoder lays them out), the entropy-coded bytes of
+// every scan and their coding, the scans, and the frame's blocks and
+// components; for whole files, and for a progressive one cut after each of its
+// scans. And the pictures it must accept whatever their content: those
 // the JPEG library writes with Huffman coding and its standard settings, here
 // of noise at 2048 a side and quality 100 (the most coded data such a picture
 // holds), each accepted and decoded; the same pictures arithmetic-coded take
@@ -51,38 +53,76 @@
     return PictureCost::Of(file, kMaxSide);
 }
 
-// The entropy-coded data of a file of one scan: from its scan header's end to
-// the end marker.
-uint64_t OneScanData(const Bytes& jpeg)
-{
+// Where a scan's entropy-coded data lies in a file: from its scan header's end
+// to the marker after it.
+struct ScanData {
+    size_t begin;
+    size_t end;
+};
+
+// The scans of a file the JPEG library wrote, in file order. In their data a
+// 0xFF stands before a stuffed zero or a restart marker's code; before any
+// other byte it starts the marker that ends the data.
+std::vector<ScanData> ScansOf(const Bytes& jpeg)
+{
+    auto dataGoesOn = [&jpeg](size_t at) {
+        const uint8_t next = jpeg[at + 1];
+        return jpeg[at] != 0xFF || next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+    };
+    std::vector<ScanData> scans;
     for (size_t at = 2; at + 4 <= jpeg.size();) {
+        const bool isScan = jpeg[at + 1] == 0xDA;
         const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (jpeg[at + 1] == 0xDA) return jpeg.size() - 2 - (at + 2 + length);
         at += 2 + length;
-    }
-    return 0;
+        if (!isScan) continue;
+        const size_t begin = at;
+        while (at + 1 < jpeg.size() && dataGoesOn(at)) ++at;
+        scans.push_back({begin, at});
+    }
+    return scans;
+}
+
+// The entropy-coded bytes of the first `count` scans.
+uint64_t EntropyBytesOf(const std::vector<ScanData>& scans, size_t count)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += scans[i].end - scans[i].begin;
+    return bytes;
 }
 
 struct CountCase {
     const char* name;
     NoiseJpegLayout layout;
+    uint32_t components;
+    uint32_t scans;
+    uint64_t frameBlocks;  // every component's, in whole sampling units
     uint64_t visits;
 };
 
 // 72 x 72 at 4:2:0: luma of 9 x 9 blocks, 10 x 10 in whole sampling units of
 // 2 x 2 (as an interleaved scan visits them); each chroma 5 x 5. The standard
 // progressive script: DC of all (twice); luma AC 1-5, 6-63 and 1-63 twice;
-// each chroma 1-63 twice.
+// each chroma 1-63 twice. 17 x 17 at 4:2:0, one pixel past a unit: luma of
+// 3 x 3 blocks, 4 x 4 in whole units; each chroma 2 x 2. The refinements: DC
+// of all once, then each component's 1-63 once and again for each refinement.
 TEST(JpegDecodeCharge, CountsTheCoefficientsEachScanVisits)
 {
     const CountCase cases[] = {
-        {"grey baseline", {72, NoiseColour::kGrey, NoiseScans::kBaseline, false}, 81 * 64},
-        {"4:2:0 baseline", {72, NoiseColour::kColour420, NoiseScans::kBaseline, false}, (100 + 25 + 25) * 64},
-        {"4:2:0 progressive", {72, NoiseColour::kColour420, NoiseScans::kStandardProgressive, false},
-         (100 + 25 + 25) * 2 + 81 * (5 + 58 + 63 + 63) + 2 * 25 * (63 + 63)},
-        {"4:4:4 DC only", {72, NoiseColour::kColour444, NoiseScans::kDcOnly, false}, 3 * 81},
-        {"grey refinements, arithmetic", {72, NoiseColour::kGrey, NoiseScans::kRefinements, true},
-         81 * (1 + 63 + enginetest::kRefinements * 63)},
+        {"grey baseline", {72, NoiseColour::kGrey, NoiseScans::kBaseline, false}, 1, 1, 81, 81 * 64},
+        {"grey progressive", {72, NoiseColour::kGrey, NoiseScans::kStandardProgressive, false}, 1, 6, 81,
+         81 * (2 + 5 + 58 + 63 + 63)},
+        {"4:2:0 baseline", {72, NoiseColour::kColour420, NoiseScans::kBaseline, false}, 3, 1, 100 + 25 + 25,
+         (100 + 25 + 25) * 64},
+        {"4:2:0 progressive", {72, NoiseColour::kColour420, NoiseScans::kStandardProgressive, false}, 3, 10,
+         100 + 25 + 25, (100 + 25 + 25) * 2 + 81 * (5 + 58 + 63 + 63) + 2 * 25 * (63 + 63)},
+        {"4:2:0 progressive, side 17", {17, NoiseColour::kColour420, NoiseScans::kStandardProgressive, false}, 3, 10,
+         16 + 4 + 4, (16 + 4 + 4) * 2 + 9 * (5 + 58 + 63 + 63) + 2 * 4 * (63 + 63)},
+        {"4:4:4 DC only", {72, NoiseColour::kColour444, NoiseScans::kDcOnly, false}, 3, 1, 3 * 81, 3 * 81},
+        {"grey refinements, arithmetic", {72, NoiseColour::kGrey, NoiseScans::kRefinements, true}, 1,
+         2 + enginetest::kRefinements, 81, 81 * (1 + 63 + enginetest::kRefinements * 63)},
+        {"4:2:0 refinements, arithmetic", {72, NoiseColour::kColour420, NoiseScans::kRefinements, true}, 3,
+         1 + 3 * (1 + enginetest::kColourRefinements), 100 + 25 + 25,
+         (100 + 25 + 25) + (81 + 25 + 25) * 63 * (1 + enginetest::kColourRefinements)},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +130,51 @@
         const PictureCost cost = CostOf(jpeg, "count.jpg");
         EXPECT_EQ(cost.refusal, Refusal::kNone);
         EXPECT_EQ(cost.jpegDecode.CoefficientVisits(), c.visits);
-        EXPECT_EQ(cost.jpegDecode.Pixels(), 72u * 72u);
+        EXPECT_EQ(cost.jpegDecode.Pixels(), uint64_t{c.layout.side} * c.layout.side);
         EXPECT_EQ(cost.jpegDecode.Arithmetic(), c.layout.arithmetic);
-        if (c.layout.scans == NoiseScans::kBaseline) {
-            EXPECT_EQ(cost.jpegDecode.EntropyBytes(), OneScanData(jpeg));
+        EXPECT_TRUE(cost.jpegDecode.HasFrame());
+        EXPECT_EQ(cost.jpegDecode.Progressive(), c.layout.scans != NoiseScans::kBaseline);
+        EXPECT_EQ(cost.jpegDecode.FrameComponents(), c.components);
+        EXPECT_EQ(cost.jpegDecode.FrameBlocks(), c.frameBlocks);
+        EXPECT_EQ(cost.scans, c.scans);
+        const std::vector<ScanData> scans = ScansOf(jpeg);
+        ASSERT_EQ(scans.size(), c.scans);
+        // The last scan's data runs to the end marker.
+        EXPECT_EQ(scans.back().end, jpeg.size() - 2);
+        EXPECT_EQ(cost.jpegDecode.EntropyBytes(), EntropyBytesOf(scans, scans.size()));
+    }
+}
+
+// The standard progressive script at 72 x 72 and 4:2:0, the file cut after each
+// scan in turn: each scan adds its own visits and bytes, whatever its coding.
+TEST(JpegDecodeCharge, GrowsByEachScanOfAProgressivePicture)
+{
+    constexpr uint64_t kAll = 100 + 25 + 25, kLuma = 81, kChroma = 25;
+    const uint64_t scanVisits[] = {
+        kAll,       kLuma * 5,    kChroma * 63, kChroma * 63, kLuma * 58,  // the first bits of each coefficient
+        kLuma * 63, kAll,         kChroma * 63, kChroma * 63, kLuma * 63,  // the refinements
+    };
+    for (const bool arithmetic : {false, true}) {
+        SCOPED_TRACE(arithmetic ? "arithmetic" : "Huffman");
+        const Bytes jpeg =
+            enginetest::NoiseJpeg({72, NoiseColour::kColour420, NoiseScans::kStandardProgressive, arithmetic});
+        const std::vector<ScanData> scans = ScansOf(jpeg);
+        ASSERT_EQ(scans.size(), std::size(scanVisits));
+        uint64_t visits = 0, units = 0;
+        for (size_t count = 1; count <= scans.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "cut after scan " << count);
+            Bytes cut(jpeg.data(), jpeg.data() + scans[count - 1].end);
+            cut.push_back(0xFF);
+            cut.push_back(0xD9);
+            const PictureCost cost = CostOf(cut, "cut.jpg");
+            visits += scanVisits[count - 1];
+            EXPECT_EQ(cost.refusal, Refusal::kNone);
+            EXPECT_EQ(cost.scans, count);
+            EXPECT_EQ(cost.jpegDecode.CoefficientVisits(), visits);
+            EXPECT_EQ(cost.jpegDecode.EntropyBytes(), EntropyBytesOf(scans, count));
+            EXPECT_EQ(cost.jpegDecode.FrameBlocks(), kAll);
+            EXPECT_GT(cost.jpegDecode.Units(), units);
+            units = cost.jpegDecode.Units();
         }
     }
 }
@@ -107,6 +188,15 @@
     EXPECT_LT(arithmeticCost.jpegDecode.EntropyBytes(), huffmanCost.jpegDecode.EntropyBytes());
     EXPECT_EQ(arithmeticCost.jpegDecode.CoefficientVisits(), huffmanCost.jpegDecode.CoefficientVisits());
     EXPECT_GT(arithmeticCost.jpegDecode.Units(), 2 * huffmanCost.jpegDecode.Units());
+
+    // In several scans too: the same script, the larger charge.
+    const PictureCost huffmanScans = CostOf(
+        enginetest::NoiseJpeg({256, NoiseColour::kGrey, NoiseScans::kStandardProgressive, false}), "huffman_scans.jpg");
+    const PictureCost arithmeticScans = CostOf(
+        enginetest::NoiseJpeg({256, NoiseColour::kGrey, NoiseScans::kStandardProgressive, true}), "arith_scans.jpg");
+    EXPECT_EQ(arithmeticScans.scans, huffmanScans.scans);
+    EXPECT_EQ(arithmeticScans.jpegDecode.CoefficientVisits(), huffmanScans.jpegDecode.CoefficientVisits());
+    EXPECT_GT(arithmeticScans.jpegDecode.Units(), huffmanScans.jpegDecode.Units());
 }
 
 struct StandardCase {
@@ -180,8 +270,15 @@
     file.Close();
     EXPECT_EQ(cost.refusal, c.refusal) << cost.jpegDecode.Units() << " units charged, at most "
                                        << JpegDecodeCharge::kMaxUnits;
-    if (c.refusal != Refusal::kNone) return;
+    if (c.refusal != Refusal::kNone) {
+        EXPECT_GT(cost.jpegDecode.Units(), JpegDecodeCharge::kMaxUnits);
+        return;
+    }
     EXPECT_LE(cost.jpegDecode.Units(), JpegDecodeCharge::kMaxUnits);
+    // Counted over the whole of a file of this size.
+    const std::vector<ScanData> scans = ScansOf(jpeg);
+    EXPECT_EQ(cost.scans, scans.size());
+    EXPECT_EQ(cost.jpegDecode.EntropyBytes(), EntropyBytesOf(scans, scans.size()));
 
     VexaResourceManager resources;
     // The whole decode first, the budget's clock standing still: what it
